The import benchmark gives one CPU figure per file, and each file mixes ten shapes of event: weekly, daily, monthly, hourly, with and without zones. When that figure nears the one-second aim or grows between revisions, nothing shows which kind of rule is to blame. Under each of the two file totals, please also show what every shape costs and how many calendar entries it gives when its own events are imported alone, finely enough to read small costs. The totals and their aim should stay as they are. A longer run is acceptable.

The benchmark builds a file in which event `i` takes `kShapes[i % 10]`, so 10,000 events are 1,000 of each of ten shapes. `main` maps two such files, one starting at `first_day` 1 and one at -365, and prints a single median for each. That answers whether the import meets its aim, but not where the time goes. The shapes are very different work: a single event, a weekly rule on three days, an hourly rule with an interval of 5, a zone name in quotes, a daily rule with an EXDATE. If one of them becomes several times slower, it is diluted by the other nine.

The most useful breakdown is one whose parts are the parts of the total. So I want `File` to be able to produce exactly the events of one shape that the mixed file contains, with the same UID, title and start. If I simply generated 1,000 fresh events of one shape with `i` from 0 to 999, the `i % 300` and `i % 11` terms would spread the starts differently from the mixed file, and the rows would describe other events than the ones in the total. Keeping the loop over the full `count` and skipping the indices that belong to other shapes avoids that, and the skipped iterations cost only a comparison, outside the measured time.

Selecting a shape needs something to select by, and the output needs a label for it. The table is local to `File` and holds only format strings, so `main` can neither walk it nor name its rows. I move it to namespace scope as an array of `Shape`, each with a name and its lines. A second array of names beside the present one would be a smaller change, but the two could drift apart when someone inserts a shape. With the pair in one entry, `main` passes a pointer to the entry, and `File` compares addresses. A null default keeps the meaning of the two-argument call.

Take `i` = 5 with `first_day` 1. Today it becomes an event with UID `5@bench`, starting six days and five hours after `kNow`, with `FREQ=HOURLY;INTERVAL=5`, and its cost disappears into the one figure for the first file. Afterwards the mixed file still contains that same event. The file for the row "every five hours, no zone" contains it as well, followed by events 15, 25 and so on up to 9995, which makes 1,000 events, and the row shows their cost alone.

I want the breakdown under both totals and not only under one. The import turns a rule that the records cannot hold into an appointment at its next occurrence, and for a series begun a year ago that occurrence probably takes longer to find than for one that starts tomorrow. Comparing the same shape in the two blocks is therefore the quickest way to see whether the cost depends on how long a series has already run.

The entry count in brackets stays on every row, because a cheap row can simply be one that yields little. In the file that starts at -365, the latest start is 66 days before the day of `kNow`, since `i % 300` is at most 299. The single events there and the daily rule with `COUNT=10` are wholly past, and the import skips such series, so those rows should show 0 entries. That is correct, and the time still measures reading and rejecting them. The weekly rule on Monday, Wednesday and Friday should give 3,000 in that file, one weekly event per weekday.

Precision needs some care. If a total meets the aim of one second, its ten parts average less than a tenth of a second, and two decimals would leave about one significant digit. The shape rows therefore use three decimals, while the totals keep `%.2f` formatting, so they still compare directly with the output of an earlier revision. The aim applies to a whole file, so the shape rows show a dash in that column. Their names are indented by two spaces, and a closing line says what the indented rows are, because the heading speaks of 10,000 events.

Measuring and printing now happen in two places with the same steps, so I put them into one function, `Row`. The file text is built as its argument, before `Median` reads the clock, so generating text stays outside the measurement as it does today. Each shape file repeats the calendar header with its VTIMEZONE, and fixed costs recur per file. The ten rows are therefore not expected to add up exactly to the total. The run also maps twenty more files three times each, which is acceptable for a program run by hand.

While I am there, the comment above `File` refers to `shift`, a parameter that does not exist; the parameter is `first_day`, and the starts cover 300 days from it. I correct that along with the description of the new argument. There is no automated check to add in a benchmark, but whoever runs it can verify the breakdown by comparing the bracketed counts: within each block the ten shape counts should sum to the total's count, unless the import treats an event differently because of its neighbours, which still has to be checked.

@@ -1,6 +1,7 @@
 // The cost of `strigolo --import` on a large file: 10,000 events with assorted rules,
 // mapped by the import. Prints CPU seconds (the median of three) beside the aim of one
 // second; a build of an earlier revision, run the same way, gives the figure to compare.
+// Under each file's figure stand those of its ten shapes of event, each imported alone.
 #include <time.h>
 
 #include <algorithm>
@@ -16,33 +17,45 @@
 // Friday 1 March 2030, 10:00 in Rome.
 const std::time_t kNow = 1898586000;
 
-// The shapes calendar programs write, in turn; each event starts `shift` days from
-// 1 March 2030 (and a few hours on, so they spread over the day).
-std::string File(int count, int first_day) {
-    static const char* kShapes[] = {
-        "DTSTART;TZID=Europe/Rome:%s\nDTEND;TZID=Europe/Rome:%s\n",
-        "DTSTART;TZID=Europe/Rome:%s\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\n",
-        "DTSTART:%sZ\nRRULE:FREQ=DAILY;COUNT=10\n",
-        "DTSTART:%s\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15\n",
-        "DTSTART;TZID=America/New_York:%s\nRRULE:FREQ=YEARLY\n",
-        "DTSTART:%s\nRRULE:FREQ=HOURLY;INTERVAL=5\n",
-        "DTSTART;TZID=\"Eastern Standard Time\":%s\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH\n",
-        "DTSTART:%sZ\nDURATION:PT45M\n",
-        "DTSTART;TZID=Europe/Rome:%s\nRRULE:FREQ=WEEKLY;UNTIL=20350101T000000Z\n",
-        "DTSTART;TZID=Tokyo Standard Time:%s\nRRULE:FREQ=DAILY\nEXDATE;TZID=Tokyo Standard Time:%s\n",
-    };
+// The lines that tell one kind of event from another, each %s its start, and their name.
+struct Shape {
+    const char* name;
+    const char* lines;
+};
+// The shapes calendar programs write; the events of a file take them in turn.
+const Shape kShapes[] = {
+    {"one event with its end, Europe/Rome", "DTSTART;TZID=Europe/Rome:%s\nDTEND;TZID=Europe/Rome:%s\n"},
+    {"weekly on three days, Europe/Rome", "DTSTART;TZID=Europe/Rome:%s\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\n"},
+    {"daily, ten times, UTC", "DTSTART:%sZ\nRRULE:FREQ=DAILY;COUNT=10\n"},
+    {"monthly on the 15th, no zone", "DTSTART:%s\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15\n"},
+    {"yearly, America/New_York", "DTSTART;TZID=America/New_York:%s\nRRULE:FREQ=YEARLY\n"},
+    {"every five hours, no zone", "DTSTART:%s\nRRULE:FREQ=HOURLY;INTERVAL=5\n"},
+    {"every other week on two days, VTIMEZONE",
+     "DTSTART;TZID=\"Eastern Standard Time\":%s\nRRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH\n"},
+    {"one event with a DURATION, UTC", "DTSTART:%sZ\nDURATION:PT45M\n"},
+    {"weekly with an UNTIL, Europe/Rome", "DTSTART;TZID=Europe/Rome:%s\nRRULE:FREQ=WEEKLY;UNTIL=20350101T000000Z\n"},
+    {"daily with an EXDATE, Tokyo Standard Time",
+     "DTSTART;TZID=Tokyo Standard Time:%s\nRRULE:FREQ=DAILY\nEXDATE;TZID=Tokyo Standard Time:%s\n"},
+};
+
+// A file of `count` events that start on the 300 days from `first_day` days after
+// 1 March 2030 (and a few hours on, so they spread over the day). With `only`, an element
+// of kShapes, it holds just the events that have that shape in the whole file, unchanged.
+std::string File(int count, int first_day, const Shape* only = nullptr) {
     std::string out =
         "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Bench//EN\nBEGIN:VTIMEZONE\nTZID:Eastern Standard Time\n"
         "BEGIN:STANDARD\nDTSTART:16011104T020000\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11\nTZOFFSETFROM:-0400\n"
         "TZOFFSETTO:-0500\nEND:STANDARD\nBEGIN:DAYLIGHT\nDTSTART:16010311T020000\nRRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3\n"
         "TZOFFSETFROM:-0500\nTZOFFSETTO:-0400\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
     for (int i = 0; i < count; ++i) {
+        const Shape& shape = kShapes[i % 10];
+        if (only && only != &shape) continue;
         std::time_t t = kNow + std::time_t(first_day + i % 300) * 86400 + (i % 11) * 3600;
         std::tm tm{};
         gmtime_r(&t, &tm);
         char when[32], body[512];
         std::strftime(when, sizeof when, "%Y%m%dT%H%M00", &tm);
-        std::snprintf(body, sizeof body, kShapes[i % 10], when, when);
+        std::snprintf(body, sizeof body, shape.lines, when, when);
         out += "BEGIN:VEVENT\nUID:" + std::to_string(i) + "@bench\nSUMMARY:Evento numero " + std::to_string(i) + "\n" +
                body + "END:VEVENT\n";
     }
@@ -67,6 +80,15 @@
     return runs[1];
 }
 
+// Prints one row of the table: the CPU seconds mapping `text` takes and what it gave.
+void Row(const std::string& name, const std::string& text, int decimals, const char* aim) {
+    size_t now_events = 0;
+    const double now = Median(text, now_events);
+    char n[32];
+    std::snprintf(n, sizeof n, "%.*f (%zu)", decimals, now, now_events);
+    std::printf("%-46s %14s %8s\n", name.c_str(), n, aim);
+}
+
 }  // namespace
 
 int main() {
@@ -75,13 +97,11 @@
     std::printf("%-46s %14s %8s\n", "import of 10,000 events (CPU s, median of 3)", "now", "aim");
     for (const auto& row : {std::make_pair("all in the future, assorted rules", 1),
                             std::make_pair("all begun a year ago, assorted rules", -365)}) {
-        const std::string text = File(10000, row.second);
-        size_t now_events = 0;
-        const double now = Median(text, now_events);
-        char n[32];
-        std::snprintf(n, sizeof n, "%.2f (%zu)", now, now_events);
-        std::printf("%-46s %14s %8s\n", row.first, n, "< 1");
+        Row(row.first, File(10000, row.second), 2, "< 1");
+        for (const Shape& shape : kShapes)
+            Row(std::string("  ") + shape.name, File(10000, row.second, &shape), 3, "-");
     }
     std::printf("(in brackets: the calendar entries it gave)\n");
+    std::printf("(indented: the 1,000 events of that shape in the file above, imported alone)\n");
     return 0;
 }
